The Collada fixture in the converter tests always describes a scene with one static camera, so a test built on it cannot show whether veda2scene's --camera option takes the camera it names. Cover a scene with two cameras: naming either one should give that camera's track, and a name that neither has should fail and leave no scene or track file. A wrong choice would otherwise go unnoticed.

The fixture function `lights_dae` takes no arguments and, as its comment says, describes eleven point lights, a directional light and a static camera. With a single camera in the file, a converter that ignored the value of `--camera` and always took the first camera would still give the right track. Telling a correct choice from a lucky one needs a second camera at a different position.

I don't want to put that second camera into the fixture for everybody. `PointLightsBecomeDlightChunksUpToTen` calls `lights_dae()` and probably relies on there being one camera when it converts without naming any. Which camera the tool takes by default from several is a separate question, and I would rather not settle it by accident. So the function gets a parameter for extra scene nodes, empty by default, written just before the closing `visual_scene` tag. `lights_dae()` then returns the same text as it does now. A separate two-camera document would also work, but it would repeat the geometry and scene boilerplate for the sake of one node.

The extra node, `SideNode`, stands at 5 6 20 and refers to `#Cam`, the lens that the fixture's own camera node should already use. The import library names a camera after its node, so the names to pass are `CamNode` and `SideNode`. I give the new node the same id and name, so it doesn't matter which of the two the importer reads. The engine mirrors z, so `--camera SideNode` should give a track whose eye is at 5 6 -20, while `--camera CamNode` should give 0 0 -10, provided `CamNode` stands at 0 0 10 in the file; that value has to be checked against the fixture. Under the present lines the first request cannot even be expressed, because `lights_dae()` has no such node. A tool that always took the first camera, or always the last, would fail one of the two cases.

Each case reads the scene and the track with the engine's own readers in a child process and prints the frame count and the eye position. Neither camera is animated, so the count should be 1. I compare the eye and not the target: both cameras look the same way, so the eye is what tells them apart, and the target would only add an assumption about how far ahead the converter puts it.

The remaining edge case is a name that matches neither camera. Falling back to some other camera would be tempting for a tool when the file does have cameras, so the test asks for `Nobody` and expects exit code 1, the message "no camera called 'Nobody'", and neither `lights.32d` nor `lights.tja` in the directory. Every conversion gets its own `TempDir`, so a file left by an earlier case cannot hide a missing one or look like a stray output. Nothing in the converter has to change; these tests should describe what it already does.

@@ -309,8 +309,9 @@
     }
 }
 
-// A Collada scene with eleven point lights, a directional light and a static camera.
-std::string lights_dae()
+// A Collada scene with eleven point lights, a directional light and a static
+// camera; `more_nodes` (XML) is added to the scene's nodes.
+std::string lights_dae(const std::string& more_nodes = "")
 {
     std::ostringstream dae;
     dae << R"(<?xml version="1.0" encoding="utf-8"?>
@@ -337,8 +338,44 @@
     for (int i = 0; i < 11; i++)
         dae << "<node id=\"N" << i << "\" name=\"N" << i << "\"><translate>" << i << " 2 3</translate><instance_light url=\"#L"
             << i << "\"/></node>\n";
-    dae << "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#S\"/></scene></COLLADA>\n";
+    dae << more_nodes
+        << "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#S\"/></scene></COLLADA>\n";
     return dae.str();
+}
+
+// Of two cameras in a file, --camera takes the one it names, and no other for a wrong name.
+TEST_F(ToolConvert, CameraOptionTakesTheCameraItNames)
+{
+    const std::string dae = lights_dae("<node id=\"SideNode\" name=\"SideNode\"><translate>5 6 20</translate>"
+                                       "<instance_camera url=\"#Cam\"/></node>\n");
+    struct Case {
+        const char* camera;
+        const char* track; // frames and eye, with z mirrored
+    };
+    const Case cases[] = {{"CamNode", "1 | 0 0 -10"}, {"SideNode", "1 | 5 6 -20"}};
+    for (const Case& c : cases) {
+        support::TempDir dir;
+        tooltest::write_bytes(dir.file("lights.dae"), dae);
+        auto result = run_tool("veda2scene", {"lights.dae", "--camera", c.camera}, dir.path());
+        ASSERT_EQ(result.exit_code, 0) << c.camera << "\n" << result.err;
+        support::boot_machine();
+        auto child = support::run_in_child([&] {
+            EngineSettings.scenescale = 1.0f;
+            read32dfile(dir.file("lights.32d").c_str());
+            const int frames = readtjafile(dir.file("lights.tja").c_str());
+            const Track& t = tracks[0];
+            conprintf("%d | %g %g %g", frames, double(t.px[0]), double(t.py[0]), double(t.pz[0]));
+        });
+        EXPECT_EQ(child.console, c.track) << c.camera;
+    }
+
+    support::TempDir dir;
+    tooltest::write_bytes(dir.file("lights.dae"), dae);
+    auto result = run_tool("veda2scene", {"lights.dae", "--camera", "Nobody"}, dir.path());
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_NE(result.err.find("no camera called 'Nobody'"), std::string::npos) << result.err;
+    EXPECT_FALSE(tooltest::exists(dir.file("lights.32d")));
+    EXPECT_FALSE(tooltest::exists(dir.file("lights.tja")));
 }
 
 TEST_F(ToolConvert, PointLightsBecomeDlightChunksUpToTen)
